When a weather test fails, its output rarely says why. A sky mismatch is reported as raw bytes, often without the seed, and a failure in the shared fixture's setup is followed by further setup on a half-built world. A selected index past the end of the sky list is used unchecked, and if no seed ever draws the rain, the rain test loops forever. These failures should stop promptly and report the seed where one is searched or looped over, the index or colours involved, and what was expected. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. A test that fails has one job left, which is to tell the reader what went wrong. Here it can hang, read past the end of a vector, or print something that has to be decoded by hand. I want to fix how the tests fail without changing what they accept.

The worst case is the search for a seed that draws the rain. The loop is `for (;; ++seed)`, and its only exit is `selectedIndex == 0`. If the manager stops choosing weather, `selectedIndex` stays at -1 for seed 1, seed 2 and every later seed, so the loop never ends. The same happens if the draw always gives index 1. The run then dies on an outside timeout, if there is one, and no assertion names the cause.

I bound the search at 1000 seeds and assert afterwards that the loop ended within the bound. There are two weathers, so an even draw misses the rain a thousand times in a row with a probability too small to matter. A tighter limit such as 40 would probably also work, but I gain nothing by cutting it close, since the loop stops at the first hit. When the bound is exceeded, `manager` refers to an object that has already been removed, so the assertion has to be fatal and has to come before any use of `manager`.

Inside that search I also check each manager's index before looking for the rain. With a probability of 99, every roll from 0 to 99 brings weather, so -1 is already wrong on the first seed. Under the present loop a -1 is quietly discarded and the next seed is tried. With the check, seed 1 with `selectedIndex` -1 fails at once, and the message says that no weather was drawn.

The test over forty seeds has a related gap. It rules out a negative index with `ASSERT_GE`, then uses the index to look up an entry in `skyboxes`. An index equal to the size of that vector passes the assertion and reads out of bounds. With two skies, a `selectedIndex` of 2 is undefined behaviour under the present lines. Under the new lines it becomes a fatal failure stating the index and the number of skies.

Both tests need the same range check, so I put it in one helper, `DrewWeather`, which returns a `::testing::AssertionResult`. The alternative is a pair of `ASSERT_GE` and `ASSERT_LT` lines in each test, but that repeats the cast and the wording. The helper keeps the -1 case and the too-large case apart in its message, because they point to different faults: one to the roll and the other to the draw. It covers everything the old `ASSERT_GE` covers, so nothing is loosened.

The colour comparisons are the next problem. `engine::Color` has an equality operator but no stream output, so `EXPECT_EQ` prints a mismatch as a 16-byte object in hexadecimal. Suppose the track's sky is (0.33, 0.56, 0.88, 1) and the test finds (0.3, 0.3, 0.3, 1). The present output is two rows of bytes, while the new output lists the four channel values of each colour.

The obvious way to get that is a `PrintTo` overload for `Color`, but I decide against it. The overload would have to live in the `engine` namespace to be found, and other tests that compare colours without it would then instantiate the same gtest printer differently. That breaks the one-definition rule within a single test binary. A predicate formatter, `SameColor`, stays inside the anonymous namespace and affects nobody else. It uses the same `operator==`, so the comparison is still exact.

The sky comparison in the forty-seed loop also lacks the seed, although the index assertion just before it has one. I use `SCOPED_TRACE` at the top of each iteration, so any failure in that iteration carries the seed. In the rain test I set the trace after the search has settled on a seed, which means the later activity and drop counts report it as well.

The fixture's `SetUp` calls the base `SetUp`, which asserts that it could create a data folder. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on, resets the render settings and builds a scene on a world that was never prepared. That can add a second, misleading failure. Checking `HasFatalFailure()` right after the base call leaves the first failure as the one to read, and gtest then skips the test body.

In the rain test, an inactive rain object makes all the drop counts after it meaningless, so that check becomes fatal. The count after the next frame and the final count of 0 gain a sentence saying what they mean, because a bare mismatch between 17 and 0 does not say that drops outlived the deactivation. The test with a probability of -1 gets the same treatment for its index and its inactive rain.

No new test case is needed, because the existing ones already exercise the good path through both helpers. What has to hold is that each test still passes with the current manager, and it should: the seeds are tried in the same order from 1, so the rain test settles on the same seed, provided that seed lies within the first thousand.

@@ -16,6 +16,29 @@
 
 using game::WeatherManager;
 
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this shows the channels as { r, g, b, a }.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto channels = [](const engine::Color& c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << channels(expected);
+}
+
+// Whether the manager chose a weather, and one that has a sky to look up.
+::testing::AssertionResult DrewWeather(const WeatherManager& manager) {
+    if (manager.selectedIndex < 0)
+        return ::testing::AssertionFailure()
+               << "selectedIndex is " << manager.selectedIndex << ": no weather was drawn";
+    if (static_cast<std::size_t>(manager.selectedIndex) >= manager.skyboxes.size())
+        return ::testing::AssertionFailure() << "selectedIndex is " << manager.selectedIndex
+                                             << ", but the number of skies is " << manager.skyboxes.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The first argument is the probability, the second the roll, and the comparison is inclusive: 30
 // covers a roll of 30 but not 31.
 TEST(WeatherRoll, AProbabilityCoversTheRollsUpToIt) {
@@ -30,6 +53,9 @@
 protected:
     void SetUp() override {
         racetest::RaceWorld::SetUp();
+        // A fatal failure in the base returns only from the base; going on without a clean world
+        // would bury it under later ones.
+        if (HasFatalFailure()) return;
         // The render settings are shared by all tests in the process, so they are reset before and
         // after each one; otherwise a sky brought by one test would be the starting sky of the
         // next.
@@ -69,12 +95,13 @@
 
 TEST_F(WeatherTest, AtNinetyNinePercentEveryRaceGetsItsSky) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         WeatherManager& manager = Weather(99, seed);
-        // An index of -1 would mean that no weather was chosen, and it must be ruled out before
-        // the index is used to look up the sky.
-        ASSERT_GE(manager.selectedIndex, 0) << "seed " << seed;
-        EXPECT_EQ(engine::RenderSettings::Current().skyTop,
-                  manager.skyboxes[static_cast<std::size_t>(manager.selectedIndex)].skyTop);
+        // An index of -1 would mean that no weather was chosen; that, and an index past the last
+        // sky, must be ruled out before the index is used to look up the sky.
+        ASSERT_TRUE(DrewWeather(manager)) << "at 99 % every roll brings weather";
+        EXPECT_PRED_FORMAT2(SameColor, engine::RenderSettings::Current().skyTop,
+                            manager.skyboxes[static_cast<std::size_t>(manager.selectedIndex)].skyTop);
         // The old manager goes, with a frame to complete its removal, and the sky is reset, so
         // that the next seed cannot pass on what this one left behind.
         manager.Object().GetScene().Destroy(manager.Object());
@@ -87,25 +114,33 @@
     const engine::Color clear = engine::RenderSettings::Current().skyTop;
     // The probability is -1 because 0 would still come up on a roll of 0.
     WeatherManager& manager = Weather(-1, 5);
-    EXPECT_EQ(manager.selectedIndex, -1);
-    EXPECT_EQ(engine::RenderSettings::Current().skyTop, clear);
-    EXPECT_FALSE(manager.weatherFx[0]->Object().ActiveSelf());
+    EXPECT_EQ(manager.selectedIndex, -1) << "a probability of -1 covers no roll";
+    EXPECT_PRED_FORMAT2(SameColor, engine::RenderSettings::Current().skyTop, clear);
+    EXPECT_FALSE(manager.weatherFx[0]->Object().ActiveSelf())
+        << "the rain was switched on although no weather should be drawn";
 }
 
 TEST_F(WeatherTest, TheChosenRainFallsAndDiesOutWhenDeactivated) {
+    constexpr std::uint64_t LAST_SEED = 1000;
     std::uint64_t seed = 1;
     WeatherManager* manager = nullptr;
-    // The first seed that draws the rain, the entry with particles.
-    for (;; ++seed) {
+    // The first seed that draws the rain, the entry with particles. The search has an end, so that
+    // a draw which never gives the rain fails the test instead of hanging it.
+    for (; seed <= LAST_SEED; ++seed) {
         manager = &Weather(99, seed);
+        ASSERT_TRUE(DrewWeather(*manager)) << "seed " << seed;
         if (manager->selectedIndex == 0) break;
         manager->Object().GetScene().Destroy(manager->Object());
         engine::EngineLoop::Frame(0.02f);
     }
+    // Past the last seed the manager is already destroyed, so the test must stop here.
+    ASSERT_LE(seed, LAST_SEED) << "no seed from 1 to " << LAST_SEED << " draws the rain";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     game::WeatherParticles& rain = *manager->weatherFx[0];
-    EXPECT_TRUE(rain.Object().ActiveSelf());
+    // Without an active rain the counts below would say nothing.
+    ASSERT_TRUE(rain.Object().ActiveSelf()) << "the rain was chosen but not switched on";
     engine::EngineLoop::Frame(0.02f);
-    EXPECT_EQ(rain.AliveCount(), 50);
+    EXPECT_EQ(rain.AliveCount(), 50) << "all drops should be falling once the rain has started";
     // 200 frames of 0.02 s are four seconds, time for drops to land and start again.
     for (int i = 0; i < 200; ++i) engine::EngineLoop::Frame(0.02f);
     EXPECT_EQ(rain.AliveCount(), 50) << "while looping, landed drops start again at the top";
@@ -113,7 +148,8 @@
     // only after another four seconds.
     manager->DeactivateWeatherFx();
     for (int i = 0; i < 200; ++i) engine::EngineLoop::Frame(0.02f);
-    EXPECT_EQ(rain.AliveCount(), 0);
+    EXPECT_EQ(rain.AliveCount(), 0)
+        << "drops are still falling four seconds after the rain was deactivated";
 }
 
 }  // namespace
